When the resampler for a sound stream cannot be set up, the error gives only FFmpeg's general reason, such as "Invalid argument". It should also state the sample format, sample rate and channel layout of the sound that was refused, so a user can tell what to convert or re-export.

MixResampler throws one MediaError for two failures: swr_alloc_set_opts2 refusing the parameters, and swr_init refusing the configured context. Both produce "cannot convert sound: " followed by AvErrorText(status). The usual code here is probably AVERROR(EINVAL), whose words are the same whether the rate, the sample format or the layout is at fault. The frame holds all three values, but the message drops them.

I add a file-local helper that describes the frame's sound, and I append its result in parentheses after the existing text. The prefix and FFmpeg's reason stay where they are, so anything that matches the start of the message still works. Naming the file would help too, but MixResampler receives only a frame. Both audio.cpp and input.cpp call it with just that argument, so a new required parameter would break them. Raising FFmpeg's log level would expose more detail, but as library output and not in the MediaError itself.

The helper reads frame.ch_layout and not inLayout, because inLayout is already uninitialised when the throw is reached. This also reports what the file really declared: an unspecified layout appears as a plain channel count, not as the default layout guessed for it. av_get_sample_fmt_name returns null for a format it does not know, so that case gets its own words. If the layout cannot be described, the helper falls back to the channel count. A description longer than the 64-byte buffer is cut, which is acceptable in an error message.

Take a planar float frame with a 5.1 layout and a sample_rate of 0. Today it should give "cannot convert sound: Invalid argument"; with the change it gives "cannot convert sound: Invalid argument (input is fltp, 0 Hz, 5.1)". With six channels in an unspecified order, the ending becomes "6 channels)". A test should pin the first message, and check that a valid 44100 Hz stereo frame still yields a resampler.

@@ -61,6 +61,23 @@
   return context;
 }
 
+namespace {
+
+// The sound of `frame` in the words an error uses: "fltp, 44100 Hz, 5.1".
+std::string SoundFormatText(const AVFrame& frame) {
+  // Null for a sample format FFmpeg does not know.
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+  // A description too long for the buffer is cut, which is enough for a message.
+  char layout[64] = {};
+  const int described = av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout);
+  std::string text = format != nullptr ? format : "unknown sample format";
+  text += ", " + std::to_string(frame.sample_rate) + " Hz, ";
+  text += described >= 0 ? std::string(layout) : std::to_string(frame.ch_layout.nb_channels) + " channels";
+  return text;
+}
+
+}  // namespace
+
 ResamplerPtr MixResampler(const AVFrame& frame) {
   AVChannelLayout mixLayout;
   // For two channels this is the default stereo layout.
@@ -79,7 +96,9 @@
   // Owned at once, so a failing swr_init still frees the context.
   ResamplerPtr resampler(raw);
   if (status >= 0) status = swr_init(resampler.get());
-  if (status < 0) throw MediaError("cannot convert sound: " + AvErrorText(status));
+  if (status < 0) {
+    throw MediaError("cannot convert sound: " + AvErrorText(status) + " (input is " + SoundFormatText(frame) + ")");
+  }
   return resampler;
 }
 
